The JPEG encoder tests check progressive output only where it is inherited from a loaded progressive or multi-scan input. No test asks for it through `setProgressiveOutput`, although callers can choose it that way, so a regression there would go unnoticed. Please cover that choice. It should decide the frame type both for a fresh object and against what the input was, and apply from the next encoding. A file written this way should carry the same JFIF start, quantization tables and pixels as its baseline counterpart, survive a one-row round trip and save correctly.

The frame type checks look at one direction only. The loop hands a decoded raster back to the object that loaded it, sets quality 75 and compares the frame marker with `c.frame`, so the encoder follows what it learned from the input. The check after the loop covers a fresh object, but only with `Encoded(75)`, which must give 0xC0. Nothing there asks for progressive output explicitly.

`TJPEGImage` offers that choice publicly: `setProgressiveOutput` stores a flag, `progressiveOutput` reads it back, and the class says that a picture which was read is written again the way it was stored. The inherited value and the caller's value therefore share one flag, and a caller can overrule the input. If the encoder looked at the header of the input instead of the flag, the loop would still pass, because it leaves the inherited value alone.

The direct answer is a test over the four combinations of stored and asked. For a progressive input with `setProgressiveOutput(false)`, the result must be 0xC0. For a baseline input with `setProgressiveOutput(true)`, it must be 0xC2. The two matching combinations stay in the loop because they cost nothing and show that the setter does not simply invert something. I call the setter after `decodeInto`, so the test does not depend on whether the inherited value is stored when the header is read or when the pixels are decoded.

In the existing loop I also compare `progressiveOutput()` with `c.frame == 0xC2`. Today only the written marker is checked, so a getter that disagreed with the encoder would pass. This matters for the sequential input with its luminance scan first, where the getter must report true although the input itself is not progressive. A fresh object gets its counterpart to `Encoded(75)`: `Encoded(75, true)` must give 0xC2.

Timing needs its own test. `encodedBytes` encodes the picture only when there is no datastream, and `setProgressiveOutput` changes nothing but the flag. So calling the setter after an encoding leaves the finished bytes as they are, and the new value counts once `takeRaster` empties the datastream. I considered expecting the setter to invalidate the bytes, but that would demand a behaviour the class does not have. Pinning the present rule tells a caller when to set the option.

With a 32 x 24 picture the sequence is concrete. The first encoding is stored as `baseline`. After `setProgressiveOutput(true)` the bytes must still equal `baseline`, and after another `takeRaster(r)` the marker must be 0xC2. Switching back to false and handing in the raster once more must give `baseline` again byte for byte, which is sound because the class promises reproducible encoded bytes. That last step also catches state left over from a progressive encoding.

The header and table checks have the same blind spot, since they look at `q50`, a baseline file. A progressive file should differ in its frame and scans, not in its first 20 bytes or its quantization tables. I compare `Encoded(50, true)` with the same `jfif`, `luminance` and `chroma` values. The chrominance table is already anchored by its size of 64 and by the entries 17, 18 and 99, so comparing the whole progressive table with it is a strong check without a second list of numbers.

For the other qualities I compare both complete tables of the progressive file with those of the baseline file `b`. The entries of `b` are already checked against expected numbers, so the same numbers hold for the progressive one. At quality 75 the factor is 50 percent, so the luminance entry 16 becomes 8 in either file. Under the present lines a progressive encoder that ignored the quality and wrote 16 would go unnoticed, whereas the table comparison fails on it. Repeating each literal expectation would only add text to maintain.

A correct marker and correct tables still do not prove that the scans hold the picture. Progressive coding only reorders and splits the quantized coefficients, so both files should decode to identical pixels. I check this at qualities 30 and 90 with `MaxDifference` expected to be 0. This rests on the encoder using the same transform and sampling for both kinds, which it probably does, as the class describes its coding as going through libjpeg with fixed parameters. The size is asserted first, because `MaxDifference` is meant for two pictures of one size.

A tolerance would be the cautious alternative, but it would hide what the test is for. A scan script that dropped the last bit of some coefficients might stay within a few levels and still be wrong. Exact equality states the property plainly, and a failure names the quality at which it broke.

The one-row case is the edge most likely to differ, since a 40 x 1 picture fills only part of its blocks and a progressive encoder walks those blocks once per scan. The present round trip uses a fresh object with its default settings and expects 40 and 1 back. I add the same expectation for `Encoded(90, true, 40, 1)`. Size alone is enough here, because the pixel comparison is made on the larger picture.

Saving is the last step. The present test writes `a.jpg` and `b.jpg` from one object, compares them and counts two directory entries. I then switch the object to progressive, hand in the raster again and save over `b.jpg`. The file must carry 0xC2 and equal `encodedBytes()`, and the count must still be 2, so replacing an existing file leaves no temporary. Reusing the name `b.jpg` covers a successful replacement, which two saves under different names do not. No production code has to change for any of this.

@@ -47,9 +47,42 @@
         jpeg.decodeInto(r);
         jpeg.takeRaster(r);
         jpeg.setEncodeQuality(75);
+        EXPECT_EQ(jpeg.progressiveOutput(), c.frame == 0xC2) << c.name;
         EXPECT_EQ(test::FrameMarker(jpeg.encodedBytes()), c.frame) << c.name;
     }
     EXPECT_EQ(test::FrameMarker(Encoded(75)), 0xC0);  // a fresh object writes baseline
+    EXPECT_EQ(test::FrameMarker(Encoded(75, true)), 0xC2);  // unless asked for progressive
+}
+
+TEST(TJPEGImage, ProgressiveOutputSetByTheCallerOverrulesTheInput)
+{
+    for (const bool stored : {false, true})
+        for (const bool asked : {false, true}) {
+            TJPEGImage jpeg = Loaded(MakeJpeg(48, 32, test::Gradient, {.progressive = stored}));
+            Raster24 r;
+            jpeg.decodeInto(r);
+            jpeg.setProgressiveOutput(asked);
+            jpeg.takeRaster(r);
+            EXPECT_EQ(test::FrameMarker(jpeg.encodedBytes()), asked ? 0xC2 : 0xC0)
+                << "stored " << stored << ", asked " << asked;
+        }
+}
+
+TEST(TJPEGImage, ProgressiveOutputAppliesFromTheNextEncoding)
+{
+    const Raster24 r = Decoded(MakeJpeg(32, 24, test::Gradient));
+    TJPEGImage jpeg;
+    jpeg.takeRaster(r);
+    const std::vector<std::uint8_t> baseline = jpeg.encodedBytes();
+    // A datastream already made stays as it is until a raster is handed in again.
+    jpeg.setProgressiveOutput(true);
+    EXPECT_EQ(jpeg.encodedBytes(), baseline);
+    jpeg.takeRaster(r);
+    EXPECT_EQ(test::FrameMarker(jpeg.encodedBytes()), 0xC2);
+    // Switched back, the same picture gives the same bytes as at first.
+    jpeg.setProgressiveOutput(false);
+    jpeg.takeRaster(r);
+    EXPECT_EQ(jpeg.encodedBytes(), baseline);
 }
 
 TEST(TJPEGImage, WritesJfif101WithTheStandardTablesScaled)
@@ -70,6 +103,11 @@
     EXPECT_EQ(chroma[0], 17);
     EXPECT_EQ(chroma[1], 18);
     EXPECT_EQ(chroma[63], 99);
+    // A progressive file starts the same way and carries the same tables.
+    const std::vector<std::uint8_t> progressive50 = Encoded(50, true);
+    EXPECT_EQ(std::vector<std::uint8_t>(progressive50.begin(), progressive50.begin() + 20), jfif);
+    EXPECT_EQ(QuantTable(progressive50, 0), luminance);
+    EXPECT_EQ(QuantTable(progressive50, 1), chroma);
 
     // The expected entries fit a scaling where quality q below 50 gives a factor of 5000 / q
     // percent and otherwise 200 - 2q, rounded: at 75 the factor is 50, so 16 becomes (16 * 50 +
@@ -80,6 +118,21 @@
         EXPECT_EQ(QuantTable(b, 0)[0], c.lumaDc) << c.quality;
         EXPECT_EQ(QuantTable(b, 1)[0], c.chromaDc) << c.quality;
         EXPECT_EQ(QuantTable(b, 1)[63], c.last) << c.quality;
+        const std::vector<std::uint8_t> p = Encoded(c.quality, true);
+        EXPECT_EQ(QuantTable(p, 0), QuantTable(b, 0)) << c.quality;
+        EXPECT_EQ(QuantTable(p, 1), QuantTable(b, 1)) << c.quality;
+    }
+}
+
+TEST(TJPEGImage, ProgressiveAndBaselineOutputDecodeToTheSamePixels)
+{
+    // Progressive coding only reorders the quantized coefficients, so no sample may differ.
+    for (const int quality : {30, 90}) {
+        const Raster24 baseline = Decoded(Encoded(quality));
+        const Raster24 progressive = Decoded(Encoded(quality, true));
+        ASSERT_EQ(progressive.width(), baseline.width()) << quality;
+        ASSERT_EQ(progressive.height(), baseline.height()) << quality;
+        EXPECT_EQ(test::MaxDifference(progressive, baseline), 0) << quality;
     }
 }
 
@@ -93,6 +146,10 @@
     const Raster24 again = Decoded(jpeg.encodedBytes());
     EXPECT_EQ(again.width(), 40);
     EXPECT_EQ(again.height(), 1);
+    // The same size comes back when the row is written progressive.
+    const Raster24 progressive = Decoded(Encoded(90, true, 40, 1));
+    EXPECT_EQ(progressive.width(), 40);
+    EXPECT_EQ(progressive.height(), 1);
 }
 
 TEST(TJPEGImage, SavesAtomicallyAndIdenticallyTwice)
@@ -107,6 +164,15 @@
     jpeg.saveToFile(dir.file("a.jpg"));
     jpeg.saveToFile(dir.file("b.jpg"));
     EXPECT_EQ(test::ReadBytes(dir.file("a.jpg")), test::ReadBytes(dir.file("b.jpg")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // Saved again as progressive, the picture replaces the file of that name and nothing else.
+    jpeg.setProgressiveOutput(true);
+    jpeg.takeRaster(r);
+    jpeg.saveToFile(dir.file("b.jpg"));
+    const std::vector<std::uint8_t> replaced = test::ReadBytes(dir.file("b.jpg"));
+    EXPECT_EQ(test::FrameMarker(replaced), 0xC2);
+    EXPECT_EQ(replaced, jpeg.encodedBytes());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
     TJPEGImage empty;
